The store's navigation table spells screen names twice. Rows that open or close the clothes shop, disc shop, tournament details, prize cards and unlock panel take the name from the shared screen constants, but the control paths on those screens, and on the chest screen, repeat it as literal text. If one of these six constants changes, its paths keep the old name, their controls are not found, and a shop could open with no working close button. The paths on these six screens should follow the same constants. With today's names, the table must keep the same rows, in the same order.

The table ties a control's path to an operation on a target object, and for several rows the operation's argument is a screen name. In those rows the two halves get the name from different sources. The clothes shop's close row has the path "ClothesShop/CloseBtn" as a literal, while its argument is `std::string(kClothesShopScreen)`. The same split runs through the disc shop, the tournament details, the prize cards and the unlock panel. The chest screen has it between path and target, because `kChestScreen` is the target of rows whose paths start with a literal "ChestBoxesParent".

With today's constants both halves agree, so the table is correct as it stands. The fault is that it stays correct only while somebody keeps two spellings in step. The constants exist as the names of the store's screens below the canvas, and that is exactly what the first segment of a path means. A path that ignores the constant states the same fact a second time.

Take a concrete case and suppose `kClothesShopScreen` becomes "OutfitShop". Under the present lines, the row for `MainMenuUI/ClothesBtn` passes "OutfitShop" to `Open`, so the shop still opens, provided the screen itself is built under the constant, which is probably so. The close row passes "OutfitShop" to `Close`, but its control is still "ClothesShop/CloseBtn". The binding logs an error for a missing control and skips the row, so the player is left in a shop whose close button does nothing. Under the new lines that control becomes "OutfitShop/CloseBtn", and both halves move together.

The generated rows have the same problem on a larger scale. In the clothes shop loop, `t` = 0 and `i` = 2 give the path "ClothesShop/Tab_Shirt/Item_2", the target `kClothesShopScreen`, the operation "BuyShirt" and the argument 2. After the same rename, the target would follow the constant and the path would not, so the item buttons and tab buttons of that shop would go dead as well. With the name unchanged, the new lines produce the same path, character for character, because the constant holds "ClothesShop" and the joined remainder is "Tab_Shirt/Item_2".

I want one small helper next to `keep` that takes a screen name and the rest of the path, joins them with a slash and stores the result. I call it `below`, since the paths are described as lying below the canvas and its screens. It has to go through `keep`, because `NavigationRow` holds a bare `const char*` and the joined string is a temporary. The deque behind `keep` leaves existing elements in place on `push_back`, so the fixed rows can rely on it just as the generated ones already do.

Two other approaches come to mind. Turning the constants into macros would allow literal concatenation at compile time, but it would change a header that other code includes, for no real gain. Changing `control` to a `std::string` would remove the lifetime question, but it would alter a struct that the rest of the navigation and the autoplay bot read. A helper local to the builder needs neither and leaves the row type alone.

Some controls appear in two rows, because a control named in several rows calls their operations in row order. These are the chest screen's `NoThanksBtn`, the prize cards' `ContinueBtn`, and the unlock panel's `NextBtn` and `MenuBtn`. Calling the helper in each row would store the same text twice and hand out two different pointers for one control. I build each of these four paths once, in a named variable, and use it in both rows. That keeps the pair visibly about one button, and it also stays safe if some reader compares the pointers, which I doubt any does.

Row order must not move. Closing the prize cards still comes before opening the unlock panel, and closing the unlock panel still comes before `NewGame` or `LoosePointBtn`. I replace the path expressions where they stand, so the sequence of rows, the targets, the operation names and the arguments remain as they are. Where the named paths are built relative to the rows has no effect on that order.

I leave the paths that begin with "MainMenuUI" and "CharacterSelection" as literals. The neighbouring rows use plain text for those names in the arguments and targets too, and the screen constants do not cover them, so there is no constant for the path to disagree with. The names after the screen, such as "LeaguePanel/CloseBtn" or "Skins/Skin_", also remain text, since they are widget names and not screen names.

The opening comment needs to change with this. It tells the reader that any rename of the widgets needs the same change here, which is no longer true for a screen renamed through its constant. It should say that the six screens follow their constants and that the other names in the paths still have to match by hand.

For tests, the existing check that each row's control can be found already covers today's paths, and it should keep passing because the strings are equal. One more property is worth pinning down: for a `Close` row on `kStoreFlowObject`, the control's path starts with the row's own argument followed by a slash. That holds for the shop, tournament, prize card and unlock rows. It would pass on the present table too, so its value lies in failing when a constant changes and a path does not follow.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the table that ties the store's buttons to named operations on named objects.
  * Fixed rows come first, then loops add the numbered controls of the roster, chest grid, prize
- * cards and shops, where the number in the path is usually also the argument. The paths have to
- * match the object names that content/store_screens.cpp gives its widgets, so a rename there needs
- * the same change here.
+ * cards and shops, where the number in the path is usually also the argument. The paths on the
+ * shops, the tournament details, the chest screen, the prize cards and the unlock panel begin with
+ * the screen constants of content/screens/screens.h and follow a change of those. Every other name
+ * in a path has to match the object name that content/store_screens.cpp gives its widget, so a
+ * rename there needs the same change here.
  */
 #include "content/store_navigation.h"
 
@@ -25,6 +27,17 @@
     paths.push_back(std::move(s));
     return paths.back().c_str();
   };
+  // The path of a control on a screen that has a name constant. The rows open, close and target
+  // these screens by the constant, so the path has to come from it too: with the name spelled out
+  // here, a changed constant would leave the screen's controls without their rows.
+  auto below = [&keep](const char* screen, const std::string& control) {
+    return keep(std::string(screen) + "/" + control);
+  };
+  // Controls that call two operations: one path for both rows.
+  const char* const chestNoThanks = below(kChestScreen, "NoThanksBtn");
+  const char* const cardsContinue = below(kPrizeCardsScreen, "ContinueBtn");
+  const char* const unlockNext = below(kUnlockScreen, "NextBtn");
+  const char* const unlockMenu = below(kUnlockScreen, "MenuBtn");
   // A row holds the control's path, the target object, the operation's name and, where one is
   // needed, an argument: a string for the screen to open or close, an int for an item index.
   std::vector<NavigationRow> rows{
@@ -33,9 +46,9 @@
       {"MainMenuUI/ClothesBtn", kStoreFlowObject, "Open", std::string(kClothesShopScreen)},
       {"MainMenuUI/DiscShopBtn", kStoreFlowObject, "Open", std::string(kDiscShopScreen)},
       {"MainMenuUI/LeagueBtn", kStoreFlowObject, "Open", std::string(kTournamentScreen)},
-      {"ClothesShop/CloseBtn", kStoreFlowObject, "Close", std::string(kClothesShopScreen)},
-      {"DiscShop/CloseBtn", kStoreFlowObject, "Close", std::string(kDiscShopScreen)},
-      {"TournamentDetailsUI/LeaguePanel/CloseBtn", kStoreFlowObject, "Close", std::string(kTournamentScreen)},
+      {below(kClothesShopScreen, "CloseBtn"), kStoreFlowObject, "Close", std::string(kClothesShopScreen)},
+      {below(kDiscShopScreen, "CloseBtn"), kStoreFlowObject, "Close", std::string(kDiscShopScreen)},
+      {below(kTournamentScreen, "LeaguePanel/CloseBtn"), kStoreFlowObject, "Close", std::string(kTournamentScreen)},
       // The roster: the menu makes way for the preview on the field while it is open.
       {"MainMenuUI/CharactersBtn", kStoreFlowObject, "Close", std::string("MainMenuUI")},
       {"CharacterSelection/CloseBtn", kStoreFlowObject, "Open", std::string("MainMenuUI")},
@@ -45,16 +58,16 @@
       {"CharacterSelection/FreeCashBtn", "CharacterSelection", "GetFreeCash"},
       // After a won match: the chest boxes, the prize cards, the unlock panel, the next match.
       {"GameWonUI/NewTournamentUnlocked/ContinueBtn", "GameWonUI", "OpenChestBoxes"},
-      {"ChestBoxesParent/get3xBtn", kChestScreen, "Get3_Btn"},
-      {"ChestBoxesParent/NoThanksBtn", kChestScreen, "NoThanksBtn"},
-      {"ChestBoxesParent/NoThanksBtn", kStoreFlowObject, "Open", std::string(kPrizeCardsScreen)},
-      {"BestPrizeUI/ContinueBtn", kStoreFlowObject, "Close", std::string(kPrizeCardsScreen)},
-      {"BestPrizeUI/ContinueBtn", kStoreFlowObject, "Open", std::string(kUnlockScreen)},
-      {"CharUnlockUI/ClaimBtn", kUnlockScreen, "ClaimBtnClick"},
-      {"CharUnlockUI/NextBtn", kStoreFlowObject, "Close", std::string(kUnlockScreen)},
-      {"CharUnlockUI/NextBtn", kSessionObject, "NewGame"},
-      {"CharUnlockUI/MenuBtn", kStoreFlowObject, "Close", std::string(kUnlockScreen)},
-      {"CharUnlockUI/MenuBtn", kMenuObject, "LoosePointBtn"},
+      {below(kChestScreen, "get3xBtn"), kChestScreen, "Get3_Btn"},
+      {chestNoThanks, kChestScreen, "NoThanksBtn"},
+      {chestNoThanks, kStoreFlowObject, "Open", std::string(kPrizeCardsScreen)},
+      {cardsContinue, kStoreFlowObject, "Close", std::string(kPrizeCardsScreen)},
+      {cardsContinue, kStoreFlowObject, "Open", std::string(kUnlockScreen)},
+      {below(kUnlockScreen, "ClaimBtn"), kUnlockScreen, "ClaimBtnClick"},
+      {unlockNext, kStoreFlowObject, "Close", std::string(kUnlockScreen)},
+      {unlockNext, kSessionObject, "NewGame"},
+      {unlockMenu, kStoreFlowObject, "Close", std::string(kUnlockScreen)},
+      {unlockMenu, kMenuObject, "LoosePointBtn"},
       // The penalty screens.
       {"PenalityWonUI/TapBtn", "PenalityWonUI", "TapToOpen"},
       {"PenalityWonUI/NextBtn", "PenalityWonUI", "NextBtnClicked"},
@@ -66,11 +79,11 @@
     rows.push_back({keep("CharacterSelection/AllCharactersList/Character_" + std::to_string(k)), "CharacterSelection",
                     "CharacterBtn", k});
   for (int i = 0; i < 9; ++i)
-    rows.push_back({keep("ChestBoxesParent/ChestBoxes/Box_" + std::to_string(i)), "ChestBoxes", "OpenBox", i});
+    rows.push_back({below(kChestScreen, "ChestBoxes/Box_" + std::to_string(i)), "ChestBoxes", "OpenBox", i});
   // Cards count from 1 in both name and argument: open1 calls OpenBtnClick with 1.
   for (int n = 1; n <= 3; ++n) {
-    rows.push_back({keep("BestPrizeUI/open" + std::to_string(n)), kPrizeCardsScreen, "OpenBtnClick", n});
-    rows.push_back({keep("BestPrizeUI/video" + std::to_string(n)), kPrizeCardsScreen, "OpenBtnClick_Video", n});
+    rows.push_back({below(kPrizeCardsScreen, "open" + std::to_string(n)), kPrizeCardsScreen, "OpenBtnClick", n});
+    rows.push_back({below(kPrizeCardsScreen, "video" + std::to_string(n)), kPrizeCardsScreen, "OpenBtnClick_Video", n});
   }
   // These words go into the panel names and the Buy operations, while tabs holds the tab
   // operations. The two differ at index 0, Shirt against Shirts, so they cannot be merged.
@@ -79,13 +92,13 @@
   for (int t = 0; t < 5; ++t) {
     // For t = 0 the tab button calls Shirts, and Item_2 in Tab_Shirt calls BuyShirt with 2. The
     // joined operation name is a temporary as well, so it goes through keep like the path.
-    rows.push_back({keep("ClothesShop/TabBar/TabBtn_" + std::to_string(t)), kClothesShopScreen, tabs[t]});
+    rows.push_back({below(kClothesShopScreen, "TabBar/TabBtn_" + std::to_string(t)), kClothesShopScreen, tabs[t]});
     for (int i = 0; i < kClothesItems; ++i)
-      rows.push_back({keep(std::string("ClothesShop/Tab_") + words[t] + "/Item_" + std::to_string(i)),
+      rows.push_back({below(kClothesShopScreen, std::string("Tab_") + words[t] + "/Item_" + std::to_string(i)),
                       kClothesShopScreen, keep(std::string("Buy") + words[t]), i});
   }
   for (int i = 0; i < kShopDiscSkins; ++i)
-    rows.push_back({keep("DiscShop/Skins/Skin_" + std::to_string(i)), kDiscShopScreen, "BuyOrEquip", i});
+    rows.push_back({below(kDiscShopScreen, "Skins/Skin_" + std::to_string(i)), kDiscShopScreen, "BuyOrEquip", i});
   return rows;
 }
 
